When the auth server accepts a request to create or change an account but its answer holds no account, for example an empty body, a page that is not JSON, or an object without an id, the caller gets a User with an empty id as if all went well. The mistake then only shows up later, wherever that id is used. Such answers should fail the call as an AuthException that carries the server's status. Bare and wrapped users must keep working.

After a successful status, send() turns the body into a User without asking whether there is one. It calls parseJsonBody(response.body).toObject(), takes the "user" member if that member holds an object, and gives the result to User::fromJson. parseJsonBody yields an undefined value for a body that is not JSON and null for an empty one, and toObject() turns both into an empty object. User::fromJson documents an empty id for JSON that is not a user. So the information that the answer was unusable exists, but nothing looks at it.

This matters because the id is what callers need next: the authentication tests, for instance, pass the id of a created user straight to updateUserById. With an empty id, the failure appears in a later call and says nothing about the answer that caused it. The isSuccess() check does not help, because it covers only the status, and a proxy can answer 200 with a page of its own.

I want the check where the answer is read, so that both public operations share it. Putting it in createUser and updateUserById would duplicate it, and leaving it to callers would mean that each of them has to remember an id test. I move the reading into a file-local function, userFromAnswer, which needs no change to the class declaration. Changing User::fromJson to throw is not an option, since returning an empty id is its documented contract and other code probably relies on it. I also considered comparing the returned id with the requested one on an update, but a server may accept several spellings of the same UUID, and a textual difference would then fail a change that succeeded.

Two inputs show the difference. With status 200 and the body `<p>ok</p>`, the present code returns a User whose id is empty; the new code throws an AuthException with code "unexpected_answer" and status 200. With status 200 and the body `{"user": {"id": "a1"}}`, both return a User with id "a1", and the bare form `{"id": "a1"}` gives the same result.

The unwrapping rule has to stay as it is: a "user" member counts only if it holds an object, and otherwise the whole body is read. Asking value() for a missing member gives an undefined value, for which isObject() is false, so the separate contains() test is not needed. A wrapped but empty user, `{"user": {}}`, now throws because its id is empty. I keep two reasons in the message, one for a body that is not a JSON object and one for an object without an id, because they point to different faults. The exception keeps the real HTTP status because the server reported success: the account may already have been created or changed, so a caller should not repeat the request blindly.

A test should feed success answers with an empty body, with text that is not JSON, with an object lacking an id and with an empty wrapped user, and expect the code and the status each time. It should also pin that the bare and wrapped forms give the same id, and that a refused request still throws what authError makes of it. The comment at the top of the file must mention the new failure too, since it currently names only refused requests as a source of exceptions.

@@ -2,12 +2,39 @@
  * Creates and changes accounts through the admin endpoints of the auth server. Both public calls
  * end in send(), which takes the privileged key from the client options, builds the body, sends it
  * over the client's transport and reads a User from the answer. Refused requests surface as
- * exceptions.
+ * exceptions, and so does a success answer that holds no account.
  */
 #include "platform/supabase/auth_admin.h"
 
 #include "platform/supabase/supabase_client.h"
 #include "platform/supabase/supabase_internal.h"
+
+namespace {
+
+// The error for a success answer that does not describe an account. It keeps the server's status: the request
+// was accepted, so the account may have been created or changed all the same.
+AuthException unexpectedAnswer(const QString &reason, const HttpResponse &response) {
+    return AuthException(QStringLiteral("La respuesta del servidor no describe una cuenta: ") + reason,
+                         QStringLiteral("unexpected_answer"), response.status);
+}
+
+// The account in a success answer. An answer without one throws, because a User with an empty id would pass
+// for a real account until something uses the id.
+User userFromAnswer(const HttpResponse &response) {
+    const QJsonValue json = parseJsonBody(response.body);
+    if (!json.isObject())
+        throw unexpectedAnswer(QStringLiteral("no es un objeto JSON"), response);
+    // Some servers wrap the user ({"user": {...}}); the reference answers it bare. Unwrapped only if "user"
+    // holds an object; otherwise the whole body is read as the user.
+    const QJsonObject body = json.toObject();
+    const QJsonValue wrapped = body.value(QLatin1String("user"));
+    const User user = User::fromJson(wrapped.isObject() ? wrapped.toObject() : body);
+    if (user.id.isEmpty())
+        throw unexpectedAnswer(QStringLiteral("falta el id"), response);
+    return user;
+}
+
+} // namespace
 
 QCoro::Task<User> AuthAdmin::createUser(AdminUserAttributes attributes) {
     co_return co_await send("POST", QStringLiteral("/admin/users"), std::move(attributes));
@@ -49,9 +76,5 @@
         co_await m_client->transport().send(SupabaseInternal::authRequest(*m_client, method, path, key, key, body));
     if (!response.isSuccess())
         throw SupabaseInternal::authError(response);
-    // Unwrapped only if "user" holds an object; otherwise the whole body is read as the user.
-    const QJsonObject json = parseJsonBody(response.body).toObject();
-    // Some servers wrap the user ({"user": {...}}); the reference answers it bare.
-    co_return User::fromJson(
-        json.contains(QLatin1String("user")) && json.value("user").isObject() ? json.value("user").toObject() : json);
+    co_return userFromAnswer(response);
 }
